Link names in the catalogue list do not treat all spaces alike. `&nbsp;` counts as a blank, but the no-break space as `&#160;` and the ideographic space common in Chinese pages do not. A link whose text is only such a space gets a name that looks empty, or in a GBK page the raw reference, although its title holds a usable name. In names, both characters should collapse and be trimmed like ordinary blanks, without damaging neighbouring GBK characters. In GBK pages, their numeric references should read as a plain space, as `&nbsp;` does, in addresses too.

A choice link's name comes from its text, and the title is only consulted when the collapsed text is empty. `CollapseBlanks` decides what counts as empty, and it asks `IsSpace` about one byte at a time. That covers the ASCII blanks, but the no-break space U+00A0 and the ideographic space U+3000 are multibyte characters in UTF-8, and U+3000 is the byte pair A1 A1 in GBK. Their bytes pass through as if they were letters, so a text that shows nothing on screen still counts as a name.

`DecodeReferences` makes this inconsistent. Its table turns `&nbsp;` into an ordinary space, while `&#160;`, which means the same character, takes the numeric path. In a UTF-8 page the numeric path appends the bytes C2 A0. In a GBK page the branch that writes a character requires `cp < 0x80`, so the reference stays as written. A page of pure ASCII without a declaration is also taken as GBK, so this second case does not need a page with Chinese text in it.

Take a link with the address `list.html?type=win10`, the title `Windows 10` and the text `&#160;`. In a UTF-8 page, its name today is the two bytes C2 A0, and in a GBK page it is the six characters `&#160;`. Neither is empty, so the title is ignored. With the new behaviour, both pages give an empty collapsed text, and the name becomes `Windows 10`. This matters because the list stands in for the catalogue page when no HTML engine works, and the name is what the user has to choose by.

The smallest idea is to turn U+00A0 and U+3000 into a space inside `DecodeReferences` for both charsets. That would miss the characters when they are typed directly into the page, which is probably the usual way for the ideographic space. It would also alter addresses in UTF-8 pages, where the character is written out correctly today. I therefore recognise the characters where names are collapsed, and leave the UTF-8 path of the decoder as it is.

The GBK side of the decoder still needs a change, because after decoding, `CollapseBlanks` would only see the literal characters of the reference. The reason given for leaving non-ASCII references alone is that they cannot be written without the code page. That does not hold for these two, since a plain space is a good enough rendering and is already what `&nbsp;` yields. The new branch comes after the existing one, so it is reached only in a GBK page, and it reuses the `usable` check, so an unterminated `&#160` stays as written.

That branch has one effect beyond names. `DecodeReferences` also serves attribute values, and addresses have their references decoded, so an address in a GBK page that contains `&#160;` or `&#12288;` will now carry a space instead of the raw reference. I accept this because `&nbsp;` already behaves that way in the same function, and a separate mode for addresses would only add another inconsistency.

Searching for A1 A1 in GBK text is not safe at an arbitrary byte offset. In the bytes D6 A1 A1 D0 there are two characters, D6 A1 and A1 D0, yet the middle two bytes look like an ideographic space. `CollapseBlanks` therefore has to advance by whole characters in GBK, copying a lead byte together with its trail byte. With that, D6 A1 A1 D0 comes out unchanged, while A1 A1 followed by `Win` comes out as `Win`. UTF-8 has no such ambiguity, because C2 and E3 can only be lead bytes, so copying single bytes remains correct there.

Broken input needs care, because the parser promises to take whatever it is given. If a GBK lead byte stands directly before an ASCII blank, pairing them would hide a blank that is collapsed today. In that case the lead byte is copied alone, and the same happens when it is the last byte of the string. The comparisons use `std::string::compare` with a length, which stops at the end of the string, so a character cut in half cannot cause a read past it.

`CutName` already holds the range 0x81 to 0xFE for GBK lead bytes. I move that test into a small helper used by both functions, so that collapsing and cutting cannot come to disagree about which bytes count as lead bytes. Its result in `CutName` is the same as before. The comment above `DecodeReferences` says that references outside ASCII stay as they are in a GBK page, so it has to mention the two exceptions.

Tests should pin the title fallback for `&#160;` and `&#12288;` in both charsets, and for the raw bytes C2 A0 and E3 80 80 in UTF-8 and A1 A1 in GBK. One case should put such a space between two words and expect a single ordinary space. The D6 A1 A1 D0 text is the most important GBK case, because a simple byte search would pass the others and corrupt that one. A reference such as `&#20013;` in a GBK page should still stay as written.

@@ -101,9 +101,29 @@
   }
 }
 
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Whether c starts a two-byte character in GBK text.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Length in bytes of the blank at pos, 0 when there is none. Besides the ASCII blanks, the
+// ideographic space counts, and in UTF-8 the no-break space. In GBK, pos must be the start of a
+// character: the trail byte of one character and the lead byte of the next can also read A1 A1.
+size_t BlankLength(const std::string& s, size_t pos, PageCharset charset) {
+  if (IsSpace(s[pos])) return 1;
+  if (charset == PageCharset::kGbk) return s.compare(pos, 2, "\xA1\xA1") == 0 ? 2 : 0;
+  if (s.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  return s.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
 // Decodes the character references of an attribute value or a text run.
 // Numeric references outside ASCII become UTF-8 in a UTF-8 page; in a GBK
-// page they cannot be written without the code page and stay as they are.
+// page they cannot be written without the code page and stay as they are,
+// except the no-break and ideographic spaces, which become ' '.
 std::string DecodeReferences(const std::string& s, PageCharset charset) {
   static const struct {
     const char* name;
@@ -157,6 +177,13 @@
         i = j + 1;
         continue;
       }
+      // Only a GBK page gets here with a usable reference. These two read as a plain space, as
+      // "&nbsp;" does.
+      if (usable && (cp == kNoBreakSpace || cp == kIdeographicSpace)) {
+        out += ' ';
+        i = j + 1;
+        continue;
+      }
     }
     // An unrecognised or unusable reference keeps its '&', and the scan resumes right after it, so
     // the rest is copied as plain text.
@@ -166,19 +193,27 @@
 }
 
 // Blanks collapsed to one space, none at either end.
-std::string CollapseBlanks(const std::string& s) {
+std::string CollapseBlanks(const std::string& s, PageCharset charset) {
   std::string out;
   bool blank = false;
-  for (char c : s) {
-    if (IsSpace(c)) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t width = BlankLength(s, i, charset);
+    if (width > 0) {
       // blank is set only once something has been written, so leading blanks are dropped. A
       // trailing run is never followed by a character, so it adds nothing.
       blank = !out.empty();
+      i += width;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    // A GBK character is copied whole, so that BlankLength never looks at its trail byte. A lead
+    // byte at the end or before an ASCII blank is broken and goes alone.
+    const bool pair = charset == PageCharset::kGbk && IsGbkLead(s[i]) && i + 1 < s.size() && !IsSpace(s[i + 1]);
+    const size_t len = pair ? 2 : 1;
+    out.append(s, i, len);
+    i += len;
   }
   return out;
 }
@@ -195,7 +230,7 @@
     // character, and otherwise the UTF-8 lead ranges give two to four bytes. Example: max 5 on
     // three three-byte characters keeps 3 bytes, since the second would end at 6.
     if (charset == PageCharset::kGbk) {
-      if (b >= 0x81 && b <= 0xFE) len = 2;
+      if (IsGbkLead(s[i])) len = 2;
     } else if (b >= 0xF0) {
       len = 4;
     } else if (b >= 0xE0) {
@@ -469,8 +504,8 @@
     const size_t marker = url.find(kChoiceMarker);
     if (marker == std::string::npos) continue;
 
-    std::string name = CollapseBlanks(DecodeReferences(text, charset));
-    if (name.empty()) name = CollapseBlanks(DecodeReferences(title, charset));
+    std::string name = CollapseBlanks(DecodeReferences(text, charset), charset);
+    if (name.empty()) name = CollapseBlanks(DecodeReferences(title, charset), charset);
     if (name.empty()) {
       const size_t from = marker + std::char_traits<char>::length(kChoiceMarker);
       name = url.substr(from, url.find('&', from) == std::string::npos ? std::string::npos
